When an input binding has no effect, the log often doesn't say why. A bindings file that lists several controls under the wrong heading gets only its first mistake reported. A misspelt control name in a file silently becomes a new control. A player file that can't be looked up is skipped as if it didn't exist. Reading a button as an axis, or the reverse, is logged only as an unknown name. The log should explain these cases, naming the control and, for bindings problems, the file. Which bindings end up in use must not change.

The log is the only place where someone editing a bindings file can learn why a control doesn't respond, and in four situations it says too little. KindClash returns at the first name listed under the wrong heading. LoadBindings passes an error code to exists but never reads it. LoadBindings is also silent about names that no control has yet. WarnUnknown says that a name is missing as one kind without checking whether it exists as the other.

KindClash is the most tedious case to work with. Suppose a player's file lists both "Fire" and "Jump" under "axes", and both are known buttons. Today the returned text is only 'Fire' is a button but is listed under "axes", so the author fixes that, loads again and then meets the same complaint about "Jump". I want the result to hold both sentences, joined by a semicolon, in the order in which the loops find them. A table with one clash still gives exactly the text it gives now, and an empty string still means no clash, which is what LoadBindings tests for.

I considered having KindClash log each clash itself, but LoadBindings puts the file's path in front of the answer and uses the same string to decide whether the table is usable. Keeping a single returned string leaves that decision alone and keeps each rejected file to one error line. It also means the function's declaration stays as it is.

The misspelt name is harder, because adding a control from a bindings file is allowed and so can't be an error. If the player's file binds "Frie" under "buttons", KindClash accepts it, the table is put in place, and "Fire" keeps its shipped binding with nothing in the log. With the change there is an informational line saying that this file adds a new button 'Frie'. I choose Debug::Log over a warning because the same line also appears for additions that are intended. It belongs in LoadBindings and not in SetBindings, because the controls page also calls SetBindings with a table of its own, and only LoadBindings knows which file a name came from.

Timing matters for those lines. They have to be written before SetBindings runs, since afterwards every name in the table is registered and HasButton or HasAxis would be true. At that point the controls added by the shipped table aren't registered either, so a player file that rebinds one of them would be reported as adding it a second time. For that reason the player's table is compared with the shipped table as well as with the known controls, and this happens before Overlay merges the two. A rejected file logs no additions, because its table isn't used.

For the lookup, exists with an error code returns false both when the file isn't there and when the system can't tell, for example because a folder on the path denies access. The standard library clears the code in the first case and leaves it set in the second. A player without a bindings file is normal and must stay quiet, so only a set code produces a warning, with the path and the system's message. The shipped bindings are used in both cases, as now. The variable is called missing, which is the one thing a set code doesn't mean, so I rename it.

In WarnUnknown, GetAxis("Fire") currently logs TouchControls: no axis named 'Fire', which reads like a spelling mistake. The new line ends with "; it is a button". FindButton and FindAxis call WarnUnknown only after their own map has failed, so a hit in HasAxis or HasButton can only be the other kind, and kind needs no check. A name that is neither keeps today's text, and the warned set still limits each name and kind to one line.

Tests can use LogCapture for all of this. They should pin down that two clashes appear in one error line, that "Frie" is announced once with its file, and that a control added by the shipped table isn't announced again for the player's file. They should also check that an absent player file logs no warning, and that a name unknown as either kind keeps its exact present text. The failed lookup depends on the platform's permissions, so it is probably better checked by hand.

@@ -27,6 +27,20 @@
     = {"Joystick Move X", "Joystick Move Y", "Joystick Look X", "Joystick Look Y", "Mouse X", "Mouse Y",
         "Xbox R Trigger", "Xbox L Trigger", "Xbox Dpad X", "Xbox Dpad Y", "Mouse Scroll Wheel"};
 
+// Logs the controls that a file's table is about to add. `base` is the table it is laid over, whose
+// own additions are logged already. Adding a control is allowed, but a misspelt name adds one too,
+// and the control that was meant then misses its binding.
+void LogAddedControls(
+    const std::filesystem::path& file, const InputBindings& table, const InputBindings& base)
+{
+    for (const auto& [name, _] : table.buttons())
+        if (!TouchControls::HasButton(name) && !base.buttons().contains(name))
+            Debug::Log("Input bindings: " + file.string() + " adds a new button '" + name + "'");
+    for (const auto& [name, _] : table.axes())
+        if (!TouchControls::HasAxis(name) && !base.axes().contains(name))
+            Debug::Log("Input bindings: " + file.string() + " adds a new axis '" + name + "'");
+}
+
 }  // namespace
 
 // Indexing a map creates a default entry, so these controls start released and unbound, and
@@ -52,7 +66,10 @@
     // about once for each. Without this check, a misspelt name read every frame would flood the
     // log.
     if (!controls().warned.insert(key).second) return;
-    Debug::LogWarning("TouchControls: no " + std::string(kind) + " named '" + std::string(name) + "'");
+    // The name is missing as the kind asked for, so a hit here is always the other kind.
+    const std::string hint = HasAxis(name) ? "; it is an axis" : HasButton(name) ? "; it is a button" : "";
+    Debug::LogWarning(
+        "TouchControls: no " + std::string(kind) + " named '" + std::string(name) + "'" + hint);
 }
 
 // The pointer leads into the map. Registering more controls does not move it, but Reset destroys
@@ -163,18 +180,23 @@
     }
 }
 
-// Returns the first clash found, or an empty string if there is none. A name known to neither map
+// Returns all clashes in one line, or an empty string if there is none. A name known to neither map
 // passes, since SetBindings registers it. Without this check, a misplaced name would create a
 // second control of the other kind, and the real one would stay unbound.
 std::string TouchControls::KindClash(const InputBindings& bindings)
 {
+    std::string clashes;
+    const auto add = [&clashes](const std::string& clash) {
+        if (!clashes.empty()) clashes += "; ";
+        clashes += clash;
+    };
     for (const auto& [name, _] : bindings.buttons())
         if (controls().axes.contains(name))
-            return "'" + name + "' is an axis but is listed under \"buttons\"";
+            add("'" + name + "' is an axis but is listed under \"buttons\"");
     for (const auto& [name, _] : bindings.axes())
         if (controls().buttons.contains(name))
-            return "'" + name + "' is a button but is listed under \"axes\"";
-    return {};
+            add("'" + name + "' is a button but is listed under \"axes\"");
+    return clashes;
 }
 
 void TouchControls::SetBindings(const InputBindings& bindings)
@@ -207,18 +229,27 @@
     controls().shipped = *table;
     controls().playerFile = overrideFile;
     // With an error code passed in, exists reports a failed lookup as false instead of throwing,
-    // and the defaults are used.
-    std::error_code missing;
-    if (!overrideFile.empty() && std::filesystem::exists(overrideFile, missing)) {
+    // and the defaults are used. The code stays clear when the file is simply not there.
+    std::error_code lookupError;
+    const bool hasPlayerFile
+        = !overrideFile.empty() && std::filesystem::exists(overrideFile, lookupError);
+    if (lookupError)
+        Debug::LogWarning("Input bindings: cannot look up the player's bindings, " + overrideFile.string()
+            + ": " + lookupError.message() + "; the default bindings are used");
+    // Added controls are logged before SetBindings, which makes their names known.
+    LogAddedControls(defaultsFile, *table, {});
+    if (hasPlayerFile) {
         auto over = InputBindings::Load(overrideFile, error);
         // The player's table is checked before Overlay, so a faulty one changes nothing in the
         // defaults.
         if (over && !(error = KindClash(*over)).empty()) error = overrideFile.string() + ": " + error;
-        if (error.empty())
+        if (error.empty()) {
+            LogAddedControls(overrideFile, *over, *table);
             table->Overlay(*over);
-        else
+        } else {
             Debug::LogError("Input bindings: ignoring the player's bindings, " + error
                 + "; the file is left as it is and the default bindings are used");
+        }
     }
     SetBindings(*table);
     return true;
